When several values given to a command do not fit their parameters, the error describes just the first one, so the caller corrects it, runs again and meets the next. The text also identifies a parameter by name alone, which says nothing when the name is blank and is ambiguous when two parameters share it.

We want one error that describes every misfitting parameter value in parameter order, and that gives the parameter's index where the name is blank or shared. The error number and source stay, and so does the text for a single misfit with a unique name.

Today Convert does two jobs. It coerces one value through detail::CoerceToType, and it turns a detail::Misfit into the final automation error by calling ole::Raise inside its catch block. Converted calls Convert once per parameter in index order, so the first value that does not fit ends the loop. Whatever is wrong with the later parameters stays unknown until the first one is corrected and the command runs again.

The second weakness is in the wording. Both texts are built from p.Name, and Convert receives only the parameter and the value, so it has no index to offer. Values are bound by position here, which means that a name is a label and nothing in binding depends on it. A blank name therefore binds without trouble, and so do two parameters with the same name, but the error then points at nothing in the first case and at either of two parameters in the second.

Take a command with a parameter Name of size 40 and an integer parameter Qty, given 41 letters x and the text "abc". Under the present code the caller gets "The value of parameter 'Name' is longer than its size of 40 characters.", assuming the misfit's description holds the size, as the sentence around it implies. Qty is not mentioned. With the new code the same sentence comes first, then a space, then "The value of parameter 'Qty' does not convert to its type: " followed by the conversion's own description.

For the naming problem, take a command whose second parameter has a blank name and a size of 10, given eleven characters. The present text begins "The value of parameter '' is longer than its size". The new text begins "The value of the parameter at index 1 is longer than its size". If both parameters are called ID and the second one misfits, the text says "parameter 'ID' at index 1" where today it says only "parameter 'ID'".

The collecting belongs in Converted, because that is the only place that sees all the parameters and knows the index. Convert becomes the plain conversion and lets detail::Misfit escape. Converted catches it, appends a sentence to a string and goes on to the next parameter. After the loop it raises once if the string is not empty. I could instead keep the raise in Convert and have Converted catch the automation error and merge descriptions, but that would mean taking apart an error that was only just built, and it could swallow an automation error that has a different cause.

I catch only detail::Misfit, as the present code does. CoerceToType is declared to throw it both for text over the size and for a value that does not convert, so those are the two cases worth gathering. Any other exception still leaves the loop at once. If one did follow a misfit, it would now be the one the caller sees, but I regard that as right, since it would be a failure of a different kind and not a bad value.

Joining the sentences needs some care. The text for a value that is too long ends with a full stop, while the conversion text ends with whatever description the misfit carries, which may have no full stop. Before appending another sentence I therefore check the last character and add the missing full stop. This happens only between sentences, so a single misfit with a unique name keeps exactly its present text, which matters if a caller or a test compares it.

The index counts from 0. Commands are already asked for their parameters that way, with calls such as Parameter(0) and Parameter(1), so the number in the message can be used directly in such a call. A number counted from 1 would suit somebody counting markers in the statement, but it would disagree with the interface that the developer has at hand. Names are compared with ole::EqualsNoCase, because two names that differ only in letter case are just as ambiguous to a reader, and probably to a lookup by name as well.

I do not show the index in every message. That would be simpler, but it would change the common text for no gain, because a unique name already identifies the parameter. I also put no limit on how many misfits are described. The text can grow long for a command with many parameters, but cutting it short would bring back the repeated runs that this change is meant to end.

While misfits are being collected, bound is shorter than the parameter list and its positions no longer match. That is harmless only because the raise comes directly after the loop, before the extra values are appended and before anything is returned. The extra values have no parameter and are still passed on as they are, so they never appear in the error. Empty and Null still become Null before any conversion. Bind goes through Converted too, so a statement meant for a batch reports all its misfits at the moment it is built.

Tests should pin down a few things. Two misfits should give one err::MultipleStep error whose description names both parameters in order, and a good value between them should not appear in it. One misfit with a unique name should give the present text exactly. A blank name and a shared name should each show the right index, including index 0. The existing check that Bind refuses 41 characters with err::MultipleStep keeps holding, since number and source are unchanged.

@@ -3,9 +3,12 @@
  * are bound by position: each parameter is converted to its declared type, and any extra values
  * are passed on unchanged. Execute rewrites stored-procedure and table commands into SQL before
  * handing them to Connection::Execute. Bind does the same conversion for text commands only and
- * returns a BatchStatement for Connection::ExecuteBatch.
+ * returns a BatchStatement for Connection::ExecuteBatch. Values that do not fit their parameters
+ * are refused together, in one error that tells which parameters they were given for.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/automation/text.h"
@@ -45,20 +48,30 @@
 namespace {
 
 // A parameter value converted to its declared type; text longer than the
-// declared size is refused rather than cut.
+// declared size is refused rather than cut. A value that does not fit throws
+// detail::Misfit, which Converted gathers into the command's error.
 Variant Convert(const ado::Parameter& p, const Variant& v) {
     // Empty and Null both bind as Null, so they skip type conversion and the size check.
     if (v.IsEmpty() || v.IsNull()) return ole::Null;
-    try {
-        return detail::CoerceToType(p.Type, p.Size, v, detail::Numbers::AsDecimalText);
-    } catch (const detail::Misfit& misfit) {
-        ole::Raise(err::MultipleStep,
-                   misfit.tooLong ? "The value of parameter '" + p.Name + "' is longer than its size of " +
-                                        misfit.description + " characters."
-                                  : "The value of parameter '" + p.Name + "' does not convert to its type: " +
-                                        misfit.description,
-                   "ADODB.Command");
-    }
+    return detail::CoerceToType(p.Type, p.Size, v, detail::Numbers::AsDecimalText);
+}
+
+// What an error calls a parameter: its name, its index when the name is blank, and both when
+// another parameter has the same name. The index counts from 0, as Command::Parameter takes it.
+std::string Designation(const std::vector<ParameterPtr>& parameters, size_t index) {
+    const std::string& name = parameters[index]->Name;
+    const std::string position = " at index " + std::to_string(index);
+    if (name.empty()) return "the parameter" + position;
+    const auto sameName = [&](const ParameterPtr& p) { return ole::EqualsNoCase(p->Name, name); };
+    const bool shared = std::count_if(parameters.begin(), parameters.end(), sameName) > 1;
+    return "parameter '" + name + "'" + (shared ? position : std::string());
+}
+
+// The sentence that tells why the value of one parameter was refused.
+std::string DescribeMisfit(const std::vector<ParameterPtr>& parameters, size_t index, const detail::Misfit& misfit) {
+    const std::string value = "The value of " + Designation(parameters, index);
+    if (misfit.tooLong) return value + " is longer than its size of " + misfit.description + " characters.";
+    return value + " does not convert to its type: " + misfit.description;
 }
 
 }  // namespace
@@ -66,12 +79,21 @@
 std::vector<Variant> Command::Converted(const std::vector<Variant>* values) const {
     std::vector<Variant> bound;
     bound.reserve(std::max(parameters_.size(), values ? values->size() : 0));
+    std::string misfits;  // a sentence for each value refused so far
     for (size_t i = 0; i < parameters_.size(); ++i) {
         // A given value overrides the parameter's own Value at the same index; with fewer values
         // than parameters, the rest fall back to their stored Value.
         const Variant& v = values && i < values->size() ? (*values)[i] : parameters_[i]->Value;
-        bound.push_back(Convert(*parameters_[i], v));
+        try {
+            bound.push_back(Convert(*parameters_[i], v));
+        } catch (const detail::Misfit& misfit) {
+            // A conversion's description may lack the full stop that the next sentence needs.
+            if (!misfits.empty()) misfits += misfits.back() == '.' ? " " : ". ";
+            misfits += DescribeMisfit(parameters_, i, misfit);
+        }
     }
+    // A refused value leaves a gap in bound, so nothing may use it past this point.
+    if (!misfits.empty()) ole::Raise(err::MultipleStep, misfits, "ADODB.Command");
     if (values)
         for (size_t i = parameters_.size(); i < values->size(); ++i) bound.push_back((*values)[i]);
     return bound;
@@ -82,6 +104,7 @@
     // does never apply here.
     if (CommandType != adCmdText)
         ole::Raise(err::WrongArguments, "Only a command of text joins a batch.", "ADODB.Command");
+    // Misfits are raised here, all those of the statement at once, before it joins a batch.
     return {CommandText, Converted(&values)};
 }
 
